The TJsonScan test checks its verdicts only where each row happens to divide its bytes. A connection may divide the same request anywhere, for example inside an escape, and just one request is also tried a byte at a time. Please have the test confirm, for every row, that the verdict depends on the bytes that have arrived and not on how they were divided. A failure should say where the bytes were divided. Also add rows for a \u escape followed by a brace, and for a string in an array that never ends.

The point of TJsonScan is that a request may arrive in any number of parts. The header says that the scan goes on where the previous bytes left it, and its private members show what must be remembered: FStarted, FInString, FEscape and FDepth. A test for this class should therefore be strict about the places where one feed() ends and the next begins.

At present each row fixes those places by hand. The feed() test appends stateName(scan.feed(piece)) for each piece and compares the resulting list with the states of the row. That is a precise check, but it covers just the boundaries that the author of the row chose. A mistake that shows at a different boundary of the same request goes unnoticed.

The "byte by byte" row is the one that comes closest to what I want. It takes a request of 30 bytes, appends each byte as a piece of its own, appends "open" each time, and then overwrites the last state with "complete". This idea is not specific to that request. It applies equally to rows with escapes, to rows that never close and to rows that are not JSON at all.

One option is to write more rows with more hand-picked boundaries. I reject it because the number of useful boundaries grows with the length of each request, and every row would need its own list of states. The rows already contain what is needed: the joined pieces are the bytes of the connection, and the last state is the verdict on all of them. A second test function can derive the other divisions from that.

So I add recut(), whose recut_data() simply calls feed_data(). Qt Test then runs it for every row, including rows that somebody adds later. The existing feed() test stays as it is, because its hand-written intermediate states are still the independent statement of what is right. The new function checks that other divisions agree with it.

The new function needs a reference for the verdict after any number of bytes. I get it by feeding an empty piece and then single bytes to one scan, so that the entry at index n of afterBytes is the verdict after n bytes. The last entry must equal the last state of the row, which ties the reference to the hand-written expectation. Otherwise the scan would only be compared with itself.

Then every cut from 0 up to and including bytes.size() divides the request into two parts, which a new scan receives one after the other. The verdict on the first part must match the reference for that many bytes, and the last verdict must match the row. The two outer cuts leave one part empty, which is deliberate: an empty piece must change nothing, whether it comes before the request or after a value that is still open.

The scan must not be fed after it has decided. The header says that whatever follows the end within the same bytes belongs to the same request, and that the next request needs a new scan. What feed() returns after Complete is therefore not promised, and a test should not depend on it. The verdicts() helper stops at the first Complete or NotJsonValue, and isFinal() names that condition. This is also why a cut behind the deciding byte uses the last entry of afterBytes, which qMin selects.

The row "escape at the end of a piece" shows the difference. Its pieces join to 13 bytes, and the backslash is byte 9. Today the scan sees this request with one set of boundaries and must answer open, open, complete. With recut(), afterBytes holds 14 entries: blank, twelve times open, then complete. The 14 cuts include the one after byte 9, where the escape is pending, and the one after byte 10, where the escaped quote has just been consumed. Both must give open and then complete, while the cut after byte 13 gives complete at once.

Two new rows give the cuts more to work on. In the first, the string contains a backslash, the letter u, four digits and a closing brace. Only the u is the escaped character, so the digits and the brace are ordinary text, and the next quote ends the string. The first piece leaves the object open, and the lone brace in the second piece completes it. Although the digits are the code of a quote, they must not act as one.

The second row is an array whose string never ends, with the pieces `["a]` and `b]`. Both closing brackets are inside the string, so the state is open after each piece. Joined, this is 6 bytes, so recut() tries 7 cuts: the cut at 0 must give blank and then open, and the others open twice. The "never closed" row next to it stays open because its brackets are missing, whereas this one stays open because of the string, which is a different reason to remember.

Splitting into single bytes is now needed in two places, so I move it into singleBytes() and let the "byte by byte" row use it. Its states become a list of "open" with the same length as bytes, and the last one is still replaced by "complete". For the 30 bytes of that request this gives the same 29 times open and one complete as the loop does. The comment that speaks of the loop has to change with it.

Failures need some care, because a plain comparison inside a loop does not say which cut was wrong. I therefore build a short report with the cut and the states that were seen, and pass it to QVERIFY2. The empty-list case also matters, since states.last() requires an element, so recut() first checks that the two lists have equal length and that states is not empty.

Sharing the rows places one condition on them: no row may continue after a final state, because joining its pieces would hide everything behind that point. I record this in the comment on feed_data(), where somebody adding a row will read it. The cost is small, since each request is short and feeding it once per cut is quadratic in a few dozen bytes. The scan itself needs no change, and I expect every cut to pass, because the header already promises this behaviour.

@@ -5,6 +5,10 @@
  * some nesting depth has to survive from one feed() to the next. Each row pairs its pieces with an
  * equally long list of state names, which stateName() makes from the enum so that a mismatch
  * prints readable words.
+ *
+ * A connection may cut the same bytes anywhere, so recut() takes the bytes of every row again, one
+ * at a time and in two parts for each possible cut, and expects the verdict to depend on nothing
+ * but the bytes that have arrived.
  */
 #include "integrations/sorterrequestscanner.h"
 
@@ -31,6 +35,37 @@
     return u"?"_s;
 }
 
+// Whether a verdict settles the request. A scan that has given one is fed no further, since the
+// next request takes a new scan.
+bool isFinal(TJsonScan::TState state)
+{
+    return state == TJsonScan::TState::Complete || state == TJsonScan::TState::NotJsonValue;
+}
+
+// Each byte as a piece of its own.
+QByteArrayList singleBytes(const QByteArray& bytes)
+{
+    QByteArrayList pieces;
+    for (const char c : bytes)
+        pieces.append(QByteArray(1, c));
+    return pieces;
+}
+
+// Feeds the pieces to one new scan until a verdict is final, and names the verdict after each
+// piece that was fed.
+QStringList verdicts(const QByteArrayList& pieces)
+{
+    TJsonScan scan;
+    QStringList names;
+    for (const QByteArray& piece : pieces) {
+        const TJsonScan::TState state = scan.feed(piece);
+        names.append(stateName(state));
+        if (isFinal(state))
+            break;
+    }
+    return names;
+}
+
 } // namespace
 
 // Requests are written as plain string literals: moc loses its place in raw ones that hold a brace between quotes,
@@ -41,6 +76,7 @@
 
 private slots:
     // The bytes of one connection as they arrive, piece by piece, and what one scan says after each piece.
+    // recut() joins the pieces of these rows, so "complete" and "not json" may only stand last in a row.
     void feed_data()
     {
         QTest::addColumn<QByteArrayList>("pieces");
@@ -62,13 +98,9 @@
         // 30 bytes, so 30 pieces: 29 times open, then complete. The braces around x sit inside a
         // string and must not close anything.
         const QByteArray request = "{\"cmd\":\"getstatus\",\"id\":\"{x}\"}";
-        QByteArrayList bytes;
-        QStringList states;
-        for (const char c : request) {
-            bytes.append(QByteArray(1, c));
-            states.append(u"open"_s);
-        }
-        // The loop has put down "open" for the last byte too, and that is the one that completes
+        const QByteArrayList bytes = singleBytes(request);
+        QStringList states(bytes.size(), u"open"_s);
+        // The list starts with "open" for the last byte too, and that is the one that completes
         // the object.
         states.last() = u"complete"_s;
         QTest::newRow("byte by byte") << bytes << states;
@@ -101,6 +133,10 @@
         // brace is still text. The third piece ends the string and the object.
         QTest::newRow("escape at the end of a piece")
             << QByteArrayList{"{\"id\":\"a\\", "\"}", "\"}"} << QStringList{u"open"_s, u"open"_s, u"complete"_s};
+        // Only the u is escaped. The digits behind it are the code of a quote, but they are plain
+        // text here and do not end the string, so the first brace is text as well.
+        QTest::newRow("unicode escape of a quote")
+            << QByteArrayList{"{\"id\":\"\\u0022}\"", "}"} << QStringList{u"open"_s, u"complete"_s};
         QTest::newRow("string split over pieces")
             << QByteArrayList{"{\"id\":\"}", "]{", "\"}"} << QStringList{u"open"_s, u"open"_s, u"complete"_s};
         // Both bytes of this letter are negative where char is signed; inside a string they are
@@ -119,6 +155,8 @@
         QTest::newRow("control bytes") << QByteArrayList{"\x01\x02{}"} << QStringList{u"not json"_s};
         QTest::newRow("never closed") << QByteArrayList{"{\"cmd\":\"get\",\"pad\":[1,2", "   "}
                                       << QStringList{u"open"_s, u"open"_s};
+        // Both closing brackets are text, because the string around them does not end.
+        QTest::newRow("string never closed") << QByteArrayList{"[\"a]", "b]"} << QStringList{u"open"_s, u"open"_s};
     }
 
     void feed()
@@ -135,6 +173,33 @@
             seen.append(stateName(scan.feed(piece)));
         QCOMPARE(seen, states);
     }
+
+    // The rows of feed() once more, with the same bytes cut in other places.
+    void recut_data() { feed_data(); }
+
+    void recut()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, states);
+        QCOMPARE(pieces.size(), states.size());
+        QVERIFY(!states.isEmpty());
+
+        const QByteArray bytes = pieces.join();
+        const QString expected = states.last();
+
+        // The entry at n is the verdict after n bytes. The list ends early at a final verdict.
+        const QStringList afterBytes = verdicts(QByteArrayList{QByteArray()} + singleBytes(bytes));
+        QCOMPARE(afterBytes.last(), expected);
+
+        // The first and the last cut leave one of the two parts empty.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const QStringList seen = verdicts(QByteArrayList{bytes.first(cut), bytes.sliced(cut)});
+            const QString report = u"cut after byte %1: "_s.arg(cut) + seen.join(u", "_s);
+            // Bytes behind the one that decides do not change the verdict.
+            QVERIFY2(seen.first() == afterBytes.at(qMin(cut, afterBytes.size() - 1)), qPrintable(report));
+            QVERIFY2(seen.last() == expected, qPrintable(report));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonScan)
